The reduction benchmarks only ever run on a column where every cell is a number, so the final cell always answers lastNotNull at once. Real series often end in nulls, and some hold nothing else. Measure reducing to last and lastNotNull alone on million-row columns that end in one null, in a thousand nulls, or are entirely null. The existing benchmarks must keep their names and input.

reduceBenchField fills its column with kReducePoints calls to appendNumber, so all 1,000,000 cells are numbers, including the one in the final row. That is the easiest input for the short path in reduceField, which reads just the end of the values when only last and lastNotNull are asked. On such a column the final cell answers both reducers, so a timing of this path says nothing about how far lastNotNull has to look back. A series whose newest samples have not arrived ends in null cells, and a dead one may hold only nulls. In those cases the length of the null run probably decides the cost, and a slow scan would go unnoticed.

I let reduceBenchField take the number of trailing nulls, with a default of 0. With that default the first loop still runs kReducePoints times and the second loop does not run, so a call without an argument builds the same column as today. The generator keeps its seed of 7, so the numbers ahead of the nulls are also the same as in the full column. The total stays at kReducePoints rows in every case, which means that only the position of the last number differs between runs.

Take an argument of 1,000 as an example. Today row 999,999 is a number, and there is no way to ask for anything else. With the argument, numberCount is 999,000, rows 999,000 to 999,999 are null, and the last number sits in row 998,999. With an argument of 1,000,000, numberCount is 0 and the column has no number at all, so lastNotNull can only establish that there is nothing to find. That is the longest run a column of this size can hold. An argument of 1 is the shortest run, where the last number is one row before the end.

I prefer a separate benchmark to putting arguments on reduceEndsMillion. Google Benchmark appends the argument to the reported name, so the existing entry would be renamed and any comparison with earlier results would lose its partner. Nulls scattered through the column are another possible input, but they would mostly exercise the full pass over the cells. The short path depends on the run at the end, so I keep to that. The new benchmark builds its column before the timed loop, so the appends do not count towards the time per iteration. It also reports the trailing nulls as items processed, because a rate makes the runs of 1,000 and 1,000,000 nulls comparable, which their raw times are not.

This is measurement only, and the benchmark asserts nothing about the reduced values. What last and lastNotNull return for a column ending in nulls, and for one holding only nulls, belongs in the reducers' unit tests. It still has to be checked whether those tests cover both cases. Here it is enough that all three arguments run and that reduceEndsMillion still appears under its present name.

@@ -13,13 +13,17 @@
 
 constexpr int kReducePoints = 1'000'000;
 
-Field reduceBenchField()
+// kReducePoints cells: random numbers, then trailingNulls null cells.
+Field reduceBenchField(int trailingNulls = 0)
 {
     QRandomGenerator random(7);
     FieldValues values;
     values.reserve(kReducePoints);
-    for (int i = 0; i < kReducePoints; ++i)
+    const int numberCount = kReducePoints - trailingNulls;
+    for (int i = 0; i < numberCount; ++i)
         values.appendNumber(random.generateDouble() * 200.0 - 100.0);
+    for (int i = numberCount; i < kReducePoints; ++i)
+        values.appendNull();
     return Field(QStringLiteral("value"), FieldType::number, std::move(values));
 }
 
@@ -68,5 +72,26 @@
 }
 BENCHMARK(reduceEndsMillion)->Unit(benchmark::kNanosecond);
 
+// The same two reducers on a series that ends in nulls: lastNotNull has to
+// look past all of them. The argument is the number of trailing nulls; at
+// kReducePoints the column holds no number at all.
+void reduceEndsTrailingNulls(benchmark::State &state)
+{
+    const int trailingNulls = static_cast<int>(state.range(0));
+    const Field field = reduceBenchField(trailingNulls);
+    const QList<ReducerID> ends{ReducerID::last, ReducerID::lastNotNull};
+    for (auto _ : state) {
+        QMap<QString, double> reduced = reduceField(ends, field);
+        benchmark::DoNotOptimize(reduced);
+    }
+    // Items are the trailing nulls, so runs of different length compare.
+    state.SetItemsProcessed(state.iterations() * trailingNulls);
+}
+BENCHMARK(reduceEndsTrailingNulls)
+    ->Arg(1)
+    ->Arg(1'000)
+    ->Arg(kReducePoints)
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
 } // namespace korvo
